The scene layout tests state the same facts more than once. The expected cone geometry is split over three parallel arrays, while the slot counts sit in a separate list of running totals. The sum of random draws for a whole layout is written out for each snow count, and the byte comparison names each table twice. A change to one copy can easily miss the others.

Please state each of these facts once, keep the expected numbers independent of the program's own tables, and loosen no check. The slot test should also confirm that it visits exactly 40 ornaments.

The layout tests compare the program with numbers written by hand, so the test code is only as trustworthy as those numbers are easy to read and keep consistent. At present three kinds of fact are spread out or repeated: the shape of the five tiers, the number of random draws in a layout, and the size of each table that goes into the byte comparison. None of them is wrong today. The weakness is that each can be updated in one spot and forgotten in another.

The tier shape is the clearest case. `base`, `radius` and `height` are three arrays of five floats that only make sense when read by column, so understanding tier 2 means picking the third entry out of each. The slot counts are further away, inside the slot test, as `first_slot[6] = {0, 12, 22, 30, 36, 40}`. These are running totals, so the number of slots on a tier appears nowhere directly. It has to be computed as `first_slot[tier + 1] - first_slot[tier]`.

That choice leaks into the assertions. The position of a slot within its tier is `i - first_slot[tier]`, and the expected angle needs both that difference and the subtraction that yields the tier's count. The comment next to it speaks of slot k of N, but neither k nor N exists as a name in the slot loop. I want the code to use the same terms as its comment.

I therefore put one row per tier in a small struct, `ExpectedTier`, with the bottom height, the bottom radius, the height and the slot count. Two short member functions go with it: `fraction_at` turns a height into the fraction up the cone, and `radius_at_fraction` turns that fraction back into a radius. The slot test then says what it means, and the formula stands beside the numbers it works on.

There is an obvious alternative. The program already has `shared::tier_table` and `slots_per_tier`, and the layout header that the tests use makes both available. Reading them would remove even more text, but it would also weaken the test. If someone changed a radius in the program's table, the expectation would move with it and the slot check would still pass. The duplication between program and test is deliberate, whereas the duplication inside the test is not. I keep the literals and say why in the comment above the struct.

With the counts in the rows, the slot loop becomes an inner loop over `k` from 0 to `cone.slots`, with `i` running on across the tiers. It visits the same ornaments in the same order as before. Take slot 5 of tier 1. Today `i` is 17, so the expected angle is (17 - 12) times 6.2831853 divided by (22 - 12), which is π. Under the new loop `k` is 5 and `cone.slots` is 10, which gives the same π. The separate offset of 0.41 per tier stays in the assertion as it is.

The running totals did carry one piece of information that separate counts do not show: the last entry, 40, said where the walk ends. If a count in the new table were mistyped as too small, the loop would stop early and leave the last ornaments unchecked. I therefore expect `i` to equal `ornament_count` after the loops. The counts 12, 10, 8, 6 and 4 add up to 40, and `ornament_count` is 40, so this holds with the program as it stands.

The float arithmetic deserves some care, because the tolerances here are as small as 1e-5. `fraction_at` receives `o.slot_position.y + 0.12f` and subtracts `base` from it, which is the order in which the present expression evaluates from left to right. The radius is still the bottom radius times `1.0f - f`, with 0.1 added afterwards. For tier 0 with a raised height of 1.326, both versions give 0.276 / 2.3 = 0.12 and then 2.5 · 0.88 + 0.1 = 2.3, which is the example that the comment already works through.

The draw count is the second repeated fact. The sum `80 + 168 + 4 * 1300 + 2800 + 39` appears for the windowed layout and again with 250 for the preview. Only the flake count differs between the two, yet a reader has to compare five terms to see that. If the layout ever drew one more value per bulb, two expressions would need the same correction.

A `constexpr` function, `layout_draws`, holds the sum once and takes the flake count. For 1300 flakes it gives 80 + 168 + 5200 + 2800 + 39 = 8287, and for 250 flakes it gives 4087, the same values that the two written-out sums have today. I keep passing the literals 1300 and 250 at the call sites instead of `snow_count`, so the expected random state does not depend on a value that the layout itself writes. The explanation of the terms moves to the function, since it is no longer specific to the windowed case.

The third repetition is in `laid_out_tables`. Its `add` lambda takes a `const void*` and a byte count, so every call names its table twice, as in `add(bulbs, sizeof bulbs)`. A copied line where only the first name is changed would still compile. It would then compare too few bytes, or read past the end of the table, and the test would not say so.

A function template that takes a reference to an array removes that possibility, because the array type already carries the length. `append_table(s, bulbs)` appends `sizeof table` bytes, and `table` is a reference to the whole array, so this is the full size and not that of a pointer. A generic lambda would be shorter, but it would also accept a plain pointer and quietly copy only the pointer's own bytes. The array reference turns that mistake into a compile error. The six tables are appended in the same order, so the string has the same contents as before.

The opening comment of the test source also needs attention, because it speaks of tier tables in the plural. It should name `expected_tiers` and mention where the draw sum lives. The rest of that comment remains true, including the description of `laid_out_tables` as flattening every laid-out table to raw bytes.

These are tests of the layout, so the useful question is what they still pin down afterwards. Every existing assertion keeps its bounds and tolerances, and the expected numbers remain literals in the test code. The one new expectation is the total number of slots visited. No program code is involved, and a wrong tier row, slot count or draw term should now need correcting in a single place.

@@ -1,9 +1,10 @@
 /*
  * Lays out the scene from fixed seeds and checks the result against worked values, random draw
  * counts and the geometry of the five cone tiers. Scene and random state are global, so each test
- * first resets, seeds and lays out through lay_out_from. The tier tables below let a test turn a
- * slot's height back into a fraction up its cone. laid_out_tables flattens every laid-out table to
- * raw bytes, so two layouts can be compared exactly.
+ * first resets, seeds and lays out through lay_out_from. The rows of expected_tiers let a test turn
+ * a slot's height back into a fraction up its cone, and layout_draws adds up the random draws of a
+ * whole layout. laid_out_tables flattens every laid-out table to raw bytes, so two layouts can be
+ * compared exactly.
  */
 #include <gtest/gtest.h>
 
@@ -23,10 +24,35 @@
 
 using namespace scene;
 
-// Per tier 0 to 4: the cone's bottom height, its radius at that bottom, and its height.
-constexpr float base[5] = {1.05f, 2.25f, 3.3f, 4.25f, 5.1f};
-constexpr float radius[5] = {2.5f, 2.05f, 1.62f, 1.2f, 0.78f};
-constexpr float height[5] = {2.3f, 2.0f, 1.75f, 1.5f, 1.25f};
+// One cone tier as the tests expect it. The numbers are written out here rather than read from the
+// program's own tables, so that a change to those tables fails a test.
+struct ExpectedTier {
+    float base;    // the cone's bottom height
+    float radius;  // its radius at that bottom
+    float height;  // from the bottom to the tip
+    int slots;     // ornament slots on the tier
+
+    // How far up the cone height y lies: 0 at the bottom, 1 at the tip.
+    float fraction_at(float y) const { return (y - base) / height; }
+
+    // The cone's radius at fraction f of its height.
+    float radius_at_fraction(float f) const { return radius * (1.0f - f); }
+};
+
+// Tiers 0 to 4, bottom to top.
+// clang-format off
+constexpr ExpectedTier expected_tiers[5] = {
+    {1.05f, 2.5f, 2.3f, 12},
+    {2.25f, 2.05f, 2.0f, 10},
+    {3.3f, 1.62f, 1.75f, 8},
+    {4.25f, 1.2f, 1.5f, 6},
+    {5.1f, 0.78f, 1.25f, 4},
+};
+// clang-format on
+
+// The random draws of a whole layout: 80 + 168 + 4 per flake + 2800 + 39 for the deal. With 1300
+// flakes that is 8287 draws.
+constexpr int layout_draws(int flakes) { return 80 + 168 + 4 * flakes + 2800 + 39; }
 
 // Resetting before seeding keeps state left by an earlier test out of the layout; preview is
 // chosen only by mode_preview, and snow is always on.
@@ -39,17 +65,22 @@
 // Distance from the vertical y axis, with height ignored.
 float radial(const Vec3& p) { return std::sqrt(p.x * p.x + p.z * p.z); }
 
+// Appends the bytes of a whole table; only an array fits, so its type gives the size.
+template <typename T, size_t count>
+void append_table(std::string& s, const T (&table)[count]) {
+    s.append(reinterpret_cast<const char*>(table), sizeof table);
+}
+
 // Float bits are copied raw, so the later comparison catches any change at all, not just one
 // beyond a tolerance.
 std::string laid_out_tables() {
     std::string s;
-    auto add = [&s](const void* p, size_t n) { s.append(static_cast<const char*>(p), n); };
-    add(ornaments, sizeof ornaments);
-    add(bulbs, sizeof bulbs);
-    add(snow_positions, sizeof snow_positions);
-    add(snow_speeds, sizeof snow_speeds);
-    add(sky_stars, sizeof sky_stars);
-    add(launch_order, sizeof launch_order);
+    append_table(s, ornaments);
+    append_table(s, bulbs);
+    append_table(s, snow_positions);
+    append_table(s, snow_speeds);
+    append_table(s, sky_stars);
+    append_table(s, launch_order);
     return s;
 }
 
@@ -78,9 +109,7 @@
 TEST(SceneLayout, DrawCountsAndRepeatability) {
     lay_out_from(8230, shared::mode_windowed);
     EXPECT_EQ(snow_count, 1300);
-    // Windowed draws add up to 80 + 168 + 4 per flake + 2800 + 39 for the deal: with 1300 flakes
-    // that is 8287 draws.
-    EXPECT_EQ(shared::random_state, state_after(8230, 80 + 168 + 4 * 1300 + 2800 + 39));
+    EXPECT_EQ(shared::random_state, state_after(8230, layout_draws(1300)));
     const std::string first = laid_out_tables();
     // Capture mode must lay out byte-identical tables from the same seed; it also starts filling
     // with the launch timer at 1.2.
@@ -91,7 +120,7 @@
 
     lay_out_from(8230, shared::mode_preview);
     EXPECT_EQ(snow_count, 250);
-    EXPECT_EQ(shared::random_state, state_after(8230, 80 + 168 + 4 * 250 + 2800 + 39));
+    EXPECT_EQ(shared::random_state, state_after(8230, layout_draws(250)));
     // Entries from snow_count up to snow_capacity stay as the reset left them.
     for (int i = 250; i < snow_capacity; ++i) {
         const Vec3& p = snow_positions[i];
@@ -101,15 +130,17 @@
 
 TEST(SceneLayout, SlotsAndBulbsSitOnTheConesStarsAboveTheHorizon) {
     lay_out_from(8230, shared::mode_windowed);
-    const int first_slot[6] = {0, 12, 22, 30, 36, 40};
+    // i runs on over all ornaments, k restarts on each tier.
+    int i = 0;
     for (int tier = 0; tier < 5; ++tier) {
-        for (int i = first_slot[tier]; i < first_slot[tier + 1]; ++i) {
+        const ExpectedTier& cone = expected_tiers[tier];
+        for (int k = 0; k < cone.slots; ++k, ++i) {
             const Ornament& o = ornaments[i];
             // f is the slot's fraction up its tier's cone; it must lie in [0.12, 0.22). For tier 0
             // at f = 0.12, r = 2.5 · 0.88 + 0.1 = 2.3.
-            const float f = (o.slot_position.y + 0.12f - base[tier]) / height[tier];
+            const float f = cone.fraction_at(o.slot_position.y + 0.12f);
             EXPECT_TRUE(f >= 0.12f - 1e-5f && f < 0.22f + 1e-5f) << i;
-            const float r = radius[tier] * (1.0f - f) + 0.1f;
+            const float r = cone.radius_at_fraction(f) + 0.1f;
             EXPECT_NEAR(o.slot_position.x, r * o.slot_normal.x, 1e-5f) << i;
             EXPECT_NEAR(o.slot_position.z, r * o.slot_normal.z, 1e-5f) << i;
             EXPECT_NEAR(radial(o.slot_normal), 1.0f, 1e-6f) << i;
@@ -118,10 +149,12 @@
             const float a = std::atan2(o.slot_normal.z, o.slot_normal.x);
             // Slot k of N is expected at k · 2π / N; remainder wraps the difference into [-π, π].
             // For example, slot 5 of tier 1's 10 is expected at π + 0.41.
-            const float expected = (i - first_slot[tier]) * 6.2831853f / (first_slot[tier + 1] - first_slot[tier]);
+            const float expected = k * 6.2831853f / cone.slots;
             EXPECT_LE(std::fabs(std::remainder(a - expected - 0.41f * tier, 6.2831853f)), 0.08f + 1e-5f) << i;
         }
     }
+    // The tiers' slots together are exactly the ornaments.
+    EXPECT_EQ(i, ornament_count);
 
     EXPECT_NEAR(bulbs[0].position.y, 1.278f, 1e-3f);
     EXPECT_NEAR(bulbs[83].position.y, 5.972f, 1e-3f);
